A date typed as day and month alone, such as "31/12", is turned away today: TryStrToDateTime returns an invalid date-time and StrToDateTime raises its conversion error. People usually mean the current year and have to type it out. Read such text as a date of the current year, with day and month in the order of the short date format and an optional time after them. It should count only when the two numbers are joined by the format's own separator, so that "10:30" stays unreadable under "dd/mm/yyyy". Text with three date parts must keep its present reading.

TryStrToDateTime has a single pattern, and that pattern insists on three groups of digits with a non-digit between each pair. Text with only a day and a month has one separator, so it can never satisfy the pattern and the function returns an empty QDateTime. StrToDateTime is built on this function, so for the same text it raises EConvertError. The missing year is the only obstacle, and it is the part that a person typing a date most often takes for granted.

The audit form shows why this matters. It fills E_Ate with DateToStr and reads the field back through TryStrToDateTime, so someone who retypes the day and month there has to repeat the year as well. Variants also passes text to StrToDateTime, so the shorter form will be accepted there too. That is a visible widening: text that used to raise the conversion error can now produce a date, and I want it to stay as narrow as possible.

Take "31/12" under "dd/mm/yyyy", and suppose the current year is 2030. Under the present lines the match fails at the missing second separator and the result is invalid. Under the new lines the three-part pattern still fails, but the dayMonth pattern captures "31", "/" and "12". The separator agrees with the format, so the result is 31 December 2030 at midnight.

The simplest-looking approach is to make the third group of the existing pattern optional. I decide against it because the existing pattern accepts any non-digit as a separator. With an optional year, "10:12" would become 10 December under "dd/mm/yyyy", and "3.5" would become 3 May. With three parts, a loose separator does little harm, because the shape itself says that the text is a date. With two parts, the separator is the only evidence left.

DateOrder already carries what I need for this. It has a separator member next to the field order, yet TryStrToDateTime uses only order.order and leaves the separator alone. I make the separator binding for the two-part form: the character captured between the numbers has to equal order.separator. Then "10:30" captures ":" under "dd/mm/yyyy", the comparison with "/" fails, and the text stays unreadable as it is now.

This leaves an asymmetry that I accept on purpose. "31-12-2030" is still read under a format with slashes, while "31-12" is not. The comment on DateOrder has to explain this, because otherwise the stricter rule looks like an oversight beside the lenient one.

The separator could be built into the second pattern, but the short date format can change between calls, so the expression would have to be compiled again each time. Capturing the separator with a plain \D and comparing it afterwards keeps the second pattern static like the first, and the comparison still uses the format in force at the moment of the call. It also avoids having to escape a separator such as ".", which has a meaning of its own in a regular expression.

The order of the two attempts matters. "31/12 10" already matches the three-part pattern, with the space as its second separator, and is read as a date in the year 2010 after expansion. By trying the full pattern first and turning to the short one only when it fails, I keep that reading and every other reading that three-part text has today. "31/12 10:30" is different: the full pattern would take "10" as the year and then stop at ":30", so it fails, and the short pattern reads 31 December at 10:30.

I arrange the groups of the short pattern so that the separator occupies group 2 and the second number group 3. The hour, minutes and seconds then fall in groups 4 to 6, exactly where the full pattern has them. The check on capturedLength(4) that follows the date can therefore serve both forms without knowing which pattern matched, and seconds remain optional in both.

The loop that assigns day, month and year has to cope with two parts as well as three. Copying it for the short form would give two places that interpret the field order, so I move it into a helper, DateFromParts, which takes the captured parts and the DateOrder. When there are three parts, it does what the loop does now, including passing the number of typed year digits to ExpandYear. When there are two, it starts from the current year and skips the year's slot. Under "yyyy-mm-dd" the text "12-31" is therefore month 12 and day 31, because the remaining fields keep their relative order.

The helper takes its parts through value() on the list rather than by direct index. A sensible format never asks for more than two fields once the year is skipped, but one that names the day twice would ask for a third. An empty part converts to 0, and a day or month of 0 makes the QDate invalid, so a strange format ends in a refusal rather than an out-of-range access.

Validation needs no new rule. The resulting QDate goes through the same isValid test, so "31/02" and "12/30" under "dd/mm/yyyy" are refused. "29/02" now depends on the current year: it is a date in a leap year and unreadable in any other. I prefer that to searching for the nearest leap year, because the rule then stays one that can be stated in a sentence. For the same reason I do not choose between last year and next year around the turn of the year; the current year always applies.

One ambiguity remains for a person who means month and year. "05/12" is 5 December under "dd/mm/yyyy", not May 2012. The suite's format has a day in it, so day and month is the natural reading, and the result becomes visible as soon as the value is formatted back. I also limit both numbers to two digits, so "12/2030" does not match the short pattern and is still refused.

A test should set the short date format explicitly and take the expected year from QDate::currentDate(), not from a constant. It should pin "31/12" with and without a time, "12-31" under "yyyy-mm-dd", and the refusal of "10:30", "31-12" and "31/02" under "dd/mm/yyyy". It should also hold "31/12 10" and "31-12-2030" to their three-part reading, since those are the cases that a later merging of the two patterns would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, times and numbers to text and back. The short date format is the shared state:
  * ToQtDateFormat translates it for writing and ParseOrder takes the field order from it for
- * reading, so both directions follow a change at the next call. The Try functions report
+ * reading, so both directions follow a change at the next call. Reading also takes a day and month
+ * alone, with the separator of the format, as a date of the current year. The Try functions report
  * unreadable text through their result, and the throwing ones are built on them. The ISO functions
  * use a fixed pattern and ignore the setting.
  */
@@ -10,6 +11,7 @@
 #include "Exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace FormatSettings {
@@ -17,7 +19,9 @@
 
 QString g_shortDateFormat = QStringLiteral("dd/mm/yyyy");
 
-// Order of day, month and year in the short date format, and its separator.
+// Order of day, month and year in the short date format, and its separator. Text with all three
+// parts may separate them in another way; text without the year has to use this separator, since
+// two numbers with any mark between them could as well be a time or a decimal number.
 struct DateOrder {
     char order[3] = {'d', 'm', 'y'};
     QChar separator = QLatin1Char('/');
@@ -71,49 +75,23 @@
     return candidate;
 }
 
-} // namespace
-
-QString ShortDateFormat() {
-    return g_shortDateFormat;
-}
-void SetShortDateFormat(const QString& format) {
-    g_shortDateFormat = format;
-}
-QString LongTimeFormat() {
-    // DateTimeToStr spells out its own time pattern in Qt's notation, so a change here does not
-    // reach it.
-    return QStringLiteral("hh:nn:ss");
-}
-
-QString DateToStr(const QDate& date) {
-    if (!date.isValid()) return {};
-    return date.toString(ToQtDateFormat(g_shortDateFormat));
-}
-
-QString DateTimeToStr(const QDateTime& dt) {
-    if (!dt.isValid()) return {};
-    QString text = DateToStr(dt.date());
-    // Midnight stands for "no time given"; TryStrToDateTime reads a date alone back as midnight,
-    // so the pair agrees.
-    if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    return text;
-}
-
-QDateTime TryStrToDateTime(const QString& input) {
-    const QString text = input.trimmed();
-    // One non-digit of whatever kind separates the date parts, so "31-12-2030" is read under
-    // "dd/mm/yyyy" too. The time is optional, and so are its seconds.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return {};
-    const DateOrder order = ParseOrder(g_shortDateFormat);
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString part = m.captured(i + 1);
+// Builds the date from its typed parts, which follow the order of the short date format. Three
+// parts are a full date; two are day and month, and the date falls in the current year. The result
+// is invalid when the parts name no real day.
+QDate DateFromParts(const QStringList& parts, const DateOrder& order) {
+    const bool hasYear = parts.size() == 3;
+    int day = 0, month = 0;
+    int year = hasYear ? 0 : QDate::currentDate().year();
+    int next = 0;
+    for (char field : order.order) {
+        // Without a year its slot is passed over and the other two keep their order, so "12-31"
+        // is month and day under "yyyy-mm-dd".
+        if (field == 'y' && !hasYear) continue;
+        // A format that names a field twice can ask for more parts than were typed. value() then
+        // gives an empty text, which counts as 0 and makes the date invalid.
+        const QString part = parts.value(next++);
         const int value = part.toInt();
-        switch (order.order[i]) {
+        switch (field) {
         case 'd':
             day = value;
             break;
@@ -127,8 +105,64 @@
             break;
         }
     }
-    const QDate date(year, month, day);
-    // The pattern checks only the shape; a 31 February or a month 13 is turned away here.
+    return QDate(year, month, day);
+}
+
+} // namespace
+
+QString ShortDateFormat() {
+    return g_shortDateFormat;
+}
+void SetShortDateFormat(const QString& format) {
+    g_shortDateFormat = format;
+}
+QString LongTimeFormat() {
+    // DateTimeToStr spells out its own time pattern in Qt's notation, so a change here does not
+    // reach it.
+    return QStringLiteral("hh:nn:ss");
+}
+
+QString DateToStr(const QDate& date) {
+    if (!date.isValid()) return {};
+    return date.toString(ToQtDateFormat(g_shortDateFormat));
+}
+
+QString DateTimeToStr(const QDateTime& dt) {
+    if (!dt.isValid()) return {};
+    QString text = DateToStr(dt.date());
+    // Midnight stands for "no time given"; TryStrToDateTime reads a date alone back as midnight,
+    // so the pair agrees.
+    if (dt.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+QDateTime TryStrToDateTime(const QString& input) {
+    const QString text = input.trimmed();
+    // One non-digit of whatever kind separates the date parts, so "31-12-2030" is read under
+    // "dd/mm/yyyy" too. The time is optional, and so are its seconds.
+    static const QRegularExpression full(QStringLiteral(
+        "^(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // Day and month alone. The separator is captured to be compared with the one of the format,
+    // and it takes group 2 so that the time is in groups 4 to 6 in both patterns.
+    static const QRegularExpression dayMonth(QStringLiteral(
+        "^(\\d{1,2})(\\D)(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const DateOrder order = ParseOrder(g_shortDateFormat);
+    QStringList parts;
+    // The full date goes first, so "31/12 10" is a date of the year 2010 and not a day and month
+    // with something left over.
+    auto m = full.match(text);
+    if (m.hasMatch()) {
+        parts << m.captured(1) << m.captured(2) << m.captured(3);
+    } else {
+        m = dayMonth.match(text);
+        // Under "dd/mm/yyyy" this refuses "10:30" and "3.5", which are no dates.
+        if (!m.hasMatch() || m.captured(2) != QString(order.separator)) return {};
+        parts << m.captured(1) << m.captured(3);
+    }
+    const QDate date = DateFromParts(parts, order);
+    // The patterns check only the shape; a 31 February or a month 13 is turned away here, and so
+    // is a 29 February typed without its year when the current one is not a leap year.
     if (!date.isValid()) return {};
     QTime time(0, 0);
     if (m.capturedLength(4) > 0) {
